Simplify how the scheduler prepares the next MOT segment of a slide. Today NextMotGroup asks three separate times whether it is working on the header or the body, once each for the data, the size and the data group type. It also mixes the arithmetic that cuts a part into segments with the continuity index and the queueing. A change to one of these choices can easily miss the others. Make the header/body choice once and keep the cutting rule apart from the carousel state. The groups sent, their order and their bytes must stay exactly as they are.

NextMotGroup does two kinds of work in one body. It works out which bytes of the slide form the next segment, and it updates the scheduler's own state: the continuity index, the queue and the carousel position. The first kind depends only on the slide, motPart_, motSegment_ and segmentBytes_. The second kind is the real job of the member function. At present the two are interleaved, so a reader has to follow locals such as part, partSize, offset, size and last across the continuity code before seeing them stored in the segment.

The clearest symptom is the test motPart_ == 0, which appears in three conditional expressions. One picks s.header or s.body, one picks s.headerSize or s.bodySize, and one picks kDataGroupMotHeader or kDataGroupMotBody. These three values belong together: a header pointer with a body size would be a bug that the compiler accepts. A single if/else that sets all three makes such a mismatch much harder to write.

I move the cutting into a file-local function, CutSegment, which takes the slide, the part, the segment number and the segment size, and returns a MotSegment. That struct already has fields for the type, transport ID, number, last flag, data and size, so no new type is needed. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member beyond the values passed in. A small struct holding only the pointer, size and type would remove the repeated test, but it would leave the arithmetic and the field-by-field copying in NextMotGroup.

The continuity index stays where it is, because it depends on what was sent before for that part, and that history lives in continuity_. CutSegment value-initialises the segment, so continuity is 0 until NextMotGroup stores c.index in it, and this happens before BuildMotDataGroup reads the segment. The comparison with c.transportId and c.segment is untouched, so a repeated one-segment header still keeps its index.

The arithmetic also gets shorter. The present code computes partSize - offset twice to find size, then adds size back to offset to decide last. With left as the number of bytes from offset to the end of the part, the segment is last exactly when left is at most segmentBytes, and its size is then left, otherwise segmentBytes. For a 1000-byte part in 448-byte segments, segment 0 has offset 0: today size is 448 and last is false, and with the new code left is 1000, which gives the same. Segment 2 has offset 896: today size is 104 and last is true, and the new code gets left 104, last true and size 104.

The boundary deserves care, because the old size test uses a strict less-than and the new last test uses less-than-or-equal. Take an 896-byte part and segment 1, so offset is 448. Today 448 < 448 is false, size becomes segmentBytes_, which is 448, and last is true because 896 >= 896. In the new code left is 448, last is true and size is 448. An empty part gives size 0 and last true both ways.

Both forms rely on offset not passing the end of the part, since the subtraction is unsigned. Within one part this holds: motSegment_ is incremented only when the segment was not the last, which means at least one byte remains after it, and it returns to 0 after the last one. A newly taken slide must also restart the position. The code that takes slides probably does that already, but I still have to check it. The advance step now reads segment.last instead of a separate local, so the flag sent in the group and the flag that moves the carousel are the same value.

The frame code obtains groups through scheduler.Current(), and its signature and results do not change. A useful test drives the scheduler with a slide and no label, and compares the DGLI and MOT bytes over more than one full cycle. It should use a body that leaves a short last segment, such as 1000 bytes at 448, and one that divides evenly, such as 896. It should also check that the continuity index of a one-segment header stays the same when the same slide repeats.

@@ -2,6 +2,35 @@
 #include "scheduler.h"
 
 namespace apad {
+
+namespace {
+
+// Cuts the segment with the given number out of the slide's header (part 0) or body (part 1). The
+// last segment takes what is left: a 1000-byte part in 448-byte segments gives 448, 448 and 104.
+// The continuity index is left at 0 for the caller to set.
+MotSegment CutSegment(const Slide& s, int part, uint16_t number, size_t segmentBytes) {
+  MotSegment segment{};
+  size_t partSize;
+  if (part == 0) {
+    segment.type = kDataGroupMotHeader;
+    segment.data = s.header;
+    partSize = s.headerSize;
+  } else {
+    segment.type = kDataGroupMotBody;
+    segment.data = s.body;
+    partSize = s.bodySize;
+  }
+  const size_t offset = static_cast<size_t>(number) * segmentBytes;
+  const size_t left = partSize - offset;
+  segment.transportId = s.transportId;
+  segment.number = number;
+  segment.last = left <= segmentBytes;
+  segment.data += offset;
+  segment.size = segment.last ? left : segmentBytes;
+  return segment;
+}
+
+}  // namespace
 
 // Hands out the group in progress until Finish() has moved index_ past the queue, then refills it
 // with one label group or with a DGLI and its MOT group. New labels and slides are taken only at a
@@ -47,16 +76,7 @@
 
 bool Scheduler::NextMotGroup() {
   const Slide& s = slides_->ReadSlot();
-  const uint8_t* part = motPart_ == 0 ? s.header : s.body;
-  const size_t partSize = motPart_ == 0 ? s.headerSize : s.bodySize;
-  const size_t offset = static_cast<size_t>(motSegment_) * segmentBytes_;
-  // The last segment takes what is left: a 1000-byte part in 448-byte segments gives 448, 448 and
-  // 104.
-  const size_t size = partSize - offset < segmentBytes_ ? partSize - offset : segmentBytes_;
-  const bool last = offset + size >= partSize;
-
-  MotSegment segment;
-  segment.type = motPart_ == 0 ? kDataGroupMotHeader : kDataGroupMotBody;
+  MotSegment segment = CutSegment(s, motPart_, motSegment_, segmentBytes_);
   Continuity& c = continuity_[motPart_];
   // The index, kept per part, moves on modulo 16 only when the segment or slide differs from that
   // part's last one, so a repeated one-segment header keeps its index.
@@ -67,11 +87,6 @@
   c.transportId = s.transportId;
   c.segment = motSegment_;
   segment.continuity = c.index;
-  segment.transportId = s.transportId;
-  segment.number = motSegment_;
-  segment.last = last;
-  segment.data = part + offset;
-  segment.size = size;
   const size_t groupSize = BuildMotDataGroup(segment, mot_);
   BuildDgli(groupSize, dgli_);
 
@@ -79,7 +94,7 @@
   queue_[1] = {mot_, groupSize, 0, kAppMotStart, kAppMotContinuation};
   count_ = 2;
 
-  if (!last) {
+  if (!segment.last) {
     ++motSegment_;
   } else {
     motSegment_ = 0;
